Folder names are limited to 30 characters, but the favourite folder editor never says so. Someone who types a longer name into the grid learns of the limit only after the name is stored and the row shows the shortened text, with no word that anything was cut. While a name is being typed, the status bar should show how much of the limit it uses and by how much it goes over. When a posted name has been shortened, the status bar should say so briefly. Long names must still be accepted and shortened as today.

The catalogue keeps at most 30 characters of a folder name. The declarations in favourites.h say that a name is trimmed and then cut to that length, and the length is available there as kFavouriteFolderNameLength. The editor itself says nothing about the limit. When post succeeds, it calls reload and returns true, and the comment there already admits that rereading shows the trimmed, cut name. The user therefore meets the limit only as a changed caption in the grid.

A concrete name shows the effect. "Fotografias da viagem aos Açores 2004" has 37 characters. Today the user types it, posts it, and the reread row probably reads "Fotografias da viagem aos Açor". The year is gone, and nothing on the screen says why. If the list is long and ordered by name, the user may not even look at that row again.

There are two moments when the user needs to hear about this. The first is while the name is being typed, because that is when it can still be reworded cheaply. The second is after a post that shortened the name, because a user can leave the cell with an over-long name and post it anyway. I want to cover both moments without changing which names are accepted or what is written.

The obvious shortcut is to call setMaxLength with 30 on the cell's line edit. I decide against it for two reasons. The catalogue trims before it cuts, so a name with two leading spaces and 30 real characters is stored whole today, while a hard limit would lose its last two characters. A hard limit also truncates pasted text silently, which is the same surprise moved to an earlier moment. A counter leaves the whole text in the editor, so the user chooses which words to drop.

For the live count I need to know when a cell editor opens, when its text changes and when it goes away. An item delegate is the natural place for this. QStyledItemDelegate creates the editor in createEditor and disposes of it in destroyEditor, and both are virtual. A small subclass in the anonymous namespace can override both and call the base class, so the editor widget stays the one that Qt supplies for strings. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The itemChanged connection in the constructor is not enough for this purpose. It fires when the item changes, which means after the editor has committed its text, so it cannot follow the typing. The delegate instead connects to QLineEdit::textChanged, which also covers pasting and deleting. The counter label is the context object of that connection, so Qt drops the connection if the label is destroyed first.

Opening the editor needs some care of its own. A newly inserted row probably starts with an empty name, and filling an empty line edit with an empty string emits no textChanged. If the delegate relied on the signal alone, the count would be missing until the first key. I therefore set the label once in createEditor from the index's EditRole value, so a blank row shows "0/30" immediately and an existing folder shows its own length.

Closing the editor is the opposite case. destroyEditor clears the label, whether the edit ends with Enter, with Escape or because a rebuild of the grid removes the row being edited. As far as I know, the view hands its editor back to the delegate in each of these situations. I clear the text and leave the label in place, because the visibility of widgets in a status bar is partly managed by QStatusBar itself, and an empty label needs no extra bookkeeping.

The count has to match what the catalogue does, so it uses the trimmed text. One helper, excessLength, returns how many trimmed characters go past the limit, or 0 when the name fits. The counter and the notice in post both use it, so they cannot disagree about whether a name is too long. With the 37-character name above, the label reads "37/30 (7 a mais)". With "  Praia  ", which is nine characters as typed, it reads "5/30". A name of exactly 30 characters reads "30/30" and carries no warning, because the comparison is strictly greater than the limit.

In post, the order of the steps matters. reload rebuilds the grid, so the QTableWidgetItem read earlier in the function no longer exists afterwards. The excess must be measured before that call and kept as a plain int. The message follows the reload, when the shortened name is already in the grid. A refused name returns false before this point, so no notice about cutting can appear for a name that was not stored.

The notice goes to StatusBar1->showMessage with a timeout of five seconds and reads "Nome cortado a 30 caracteres." I do not use an error box or a question, because the name has been stored and there is nothing to decide. The tests replace the question and error callbacks, so an extra call to either one could also disturb what they collect. When the next posted name fits, clearMessage removes an older notice, so that it cannot be read as a remark about the later name.

The dialog has a fixed width of 320 pixels, and the "Vevez" label takes 100 of them, so the counter has to be short. It is a permanent widget on the right of the status bar, which also keeps it visible while a temporary message covers the left side. Both grids receive a delegate in the loop that already connects them, and they share the one label. Only the grid of the dialog's kind should be in use, so the two should not compete for it.

One limit of this approach is worth stating. If an over-long name is posted while the dialog is closing, the notice is written to a status bar that is about to disappear, and the user probably does not see it. The live count has still shown the excess while the name was typed, and I prefer that to a further question during closing.

A test should open an editor on a new row and expect "0/30", then put the 37-character name into the line edit and expect "37/30 (7 a mais)". It should also check that the label is empty once the editor is closed. For post, a long name set on the item should return true and leave the notice in StatusBar1->currentMessage(), and posting a short name afterwards should leave that message empty. The case with surrounding spaces and the case of exactly 30 characters deserve their own checks, because those are where the count could drift from what is stored.

@@ -4,7 +4,9 @@
  * for a row not yet in the catalogue. mEditingRow marks the row with unposted changes. post writes
  * that row as an add or a rename, then reload rebuilds the grid from the catalogue and clears the
  * mark. mLoading stops the grid's own fills from counting as user edits. Questions and error boxes
- * go through mAsk and mReport, which setQuestion and setErrorReporter can replace.
+ * go through mAsk and mReport, which setQuestion and setErrorReporter can replace. The catalogue
+ * cuts long names, so the status bar counts the characters while a name is typed, and post says
+ * there when the stored name was cut.
  */
 #include "tffav.h"
 
@@ -12,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -42,6 +46,70 @@
     layout->addWidget(grid);
     return grid;
 }
+
+// How long the status bar tells that a posted name was cut.
+constexpr int kCutNoticeMs = 5000;
+
+// Length of the name as the catalogue counts it: it trims the name before cutting it, so the
+// spaces around the name do not count.
+int storedLength(const QString& name)
+{
+    return static_cast<int>(name.trimmed().size());
+}
+
+// Characters past what the catalogue keeps, or 0 when the name fits.
+int excessLength(const QString& name)
+{
+    const int length = storedLength(name);
+    return length > kFavouriteFolderNameLength ? length - kFavouriteFolderNameLength : 0;
+}
+
+// "12/30" while the name fits, "34/30 (4 a mais)" when its end would be cut.
+QString nameLengthText(const QString& name)
+{
+    QString text =
+        QStringLiteral("%1/%2").arg(storedLength(name)).arg(kFavouriteFolderNameLength);
+    const int excess = excessLength(name);
+    if (excess > 0)
+        text += QStringLiteral(" (%1 a mais)").arg(excess);
+    return text;
+}
+
+// Shows the length of the name in the counter label for as long as a cell editor is open. The
+// text is not limited while typing, so the user chooses what to shorten.
+class FolderNameDelegate : public QStyledItemDelegate
+{
+public:
+    FolderNameDelegate(QLabel* counter, QObject* parent)
+        : QStyledItemDelegate(parent), mCounter(counter)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // Filling the editor of a blank row emits no textChanged, so the first count is
+            // set here.
+            mCounter->setText(nameLengthText(index.data(Qt::EditRole).toString()));
+            connect(edit, &QLineEdit::textChanged, mCounter,
+                    [counter = mCounter](const QString& text) {
+                        counter->setText(nameLengthText(text));
+                    });
+        }
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        mCounter->clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    QLabel* mCounter;
+};
 
 QToolButton* navButton(QWidget* parent, QHBoxLayout* layout, const char* name,
                        QStyle::StandardPixmap icon, const QString& hint)
@@ -114,6 +182,10 @@
     vevez->setFixedWidth(100);
     vevez->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(vevez);
+    // Empty unless a name is being typed. A permanent widget stays visible beside a message.
+    auto* nameCounter = new QLabel(StatusBar1);
+    nameCounter->setObjectName(QStringLiteral("nameCounter"));
+    StatusBar1->addPermanentWidget(nameCounter);
     layout->addWidget(StatusBar1);
 
     setFixedSize(320, 360);
@@ -124,6 +196,7 @@
     connect(btCancel, &QToolButton::clicked, this, &TFFav::cancel);
     connect(BitBtn1, &QPushButton::clicked, this, &TFFav::close);
     for (QTableWidget* g : {dbLoc, dbNet}) {
+        g->setItemDelegate(new FolderNameDelegate(nameCounter, g));
         // Only edits made while the code is not filling the grid mark a row as holding unposted
         // changes.
         connect(g, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -239,8 +312,17 @@
         // The row keeps its text and its mark so the user can correct it.
         return false;
     }
+    // reload deletes the item, so the typed name is measured before it.
+    const int excess = excessLength(item->text());
     // Rereading shows the trimmed, cut name, the new star number and the order by name.
     reload();
+    // A name that fits also clears the notice left by an earlier one.
+    if (excess > 0)
+        StatusBar1->showMessage(
+            QStringLiteral("Nome cortado a %1 caracteres.").arg(kFavouriteFolderNameLength),
+            kCutNoticeMs);
+    else
+        StatusBar1->clearMessage();
     return true;
 }
 
